On the embedded database, a sales statistic over a range that misses a month's edge by a day or two reads nearly all of that month line by line. For example, 2 May to 31 May never reaches the running totals, and 3 January to 29 December reads 58 days of lines at its two ends. When a month at either end of the range is only slightly cut, the statistic should profit from that month's running totals where totals pay off at all. The rows and figures must stay exactly as they are, and server databases should behave as before.

The statistic splits a date range into whole months, which come from the running totals, and the days left over at either end, which come from `SaleStatsFromLines`. The split only ever shrinks inwards: a cut month at an end of the range is treated as loose days, however little of it is missing. When no whole month remains, `months.any` is false and the whole range is read from its lines.

Take 2 May to 31 May 2024. The first whole month would start on 1 June and the last whole month ends on 31 May, so there is none, and 30 days of lines are read. For 3 January to 29 December 2024, February to November come from the totals, but 3 to 31 January and 1 to 29 December are read as lines. That is 29 days at each end, 58 in all, although only four days of the two months lie outside the range.

The figures being summed are integers: `quantity`, `amountFen` and `lines`. Integers can be subtracted as exactly as they are added, so a month's total minus the lines of its few outside days gives the same sum as the lines of its inside days. This is the cheap route for a slightly cut month. For the January to December range it means reading the totals of twelve months and the lines of 1 and 2 January and of 30 and 31 December.

The totals cannot answer for single days, so some lines have to be read for a cut month either way. The choice is between the inside days and the outside days. A plain majority rule would be too eager: with 15 days outside and 16 inside, I would save one day of lines and pay for a whole month of totals rows on top. The comment in this code already says that a totals row costs more than a line on the embedded file.

So I ask for a clear margin: the outside days times four must be at most the inside days. The header lets totals pay off at a quarter of the line count, so a factor of four fits the same reasoning. In May, a range starting on the 7th has 6 days outside and 25 inside, and 24 is at most 25, so the month is taken in. Starting on the 8th gives 7 and 24, and 28 is more than 24, so its days are still read as lines.

A range that lies inside one month needs its own case, because both ends cut the same month. Judging each end alone could accept the beginning and refuse the end, or accept both although the two gaps together are too large. I therefore count the days of the range once and compare them with all the days outside. For 2 to 30 May, 29 days are inside and 2 outside, so May is taken in and the lines of 1 May and 31 May are subtracted.

Reversed ranges must keep falling through to the line reader. In one month, a begin after the end gives an inside count of zero or less, which cannot pass the comparison. Across months, the first day of the begin month is later than the last day of the end month, so `any` stays false. With no date limit, the new function returns what `wholeMonths` gives, which stands for every month.

Widening the months has one side effect on the decision whether totals pay off. One of the rules in `totalsPayOff` compares the number of months asked for with the number stored, and the header describes it as a quarter. Suppose eight months are stored, the totals are not few enough by themselves, and the range runs from 3 April to 28 June. May alone passes, since four is at most eight, but April to June gives twelve and fails. Without care, this range would lose the totals for May that it uses today.

I handle this by trying the widened months first and falling back to the whole months when the widened ones do not pay off. The second question is put only if a whole month exists and the two spans really differ, so ordinary ranges do not repeat it. Calling `totalsPayOff` twice in this rare case is simpler than splitting it into a reader and a rule, and its figures come from the ends of the keys, so the repeat is cheap. Both calls share the existing error return.

I keep the subtraction away from servers. There the totals are grouped by the server's own collation, which may treat two spellings of a product as one, while the sums here are keyed by exact `QString` pairs. When such rows are added, a mismatch at worst splits a product into two rows. When they are subtracted, it would leave a row with negative lines. Staying with `wholeMonths` on a server leaves its statements and results as they are.

In `add`, a sign argument that defaults to 1 is enough. The loop over the end days then carries a sign for each stretch: plus for days in the range but outside the chosen months, minus for days in those months but outside the range. Each side of the range can have either kind, independently of the other. From 3 April to 10 June, April is taken in and 1 to 2 April are subtracted, while 1 to 10 June are added as today.

A product sold only on the subtracted days ends with zero lines. If it has three lines on 1 May and none later, the sum goes to minus three and back to zero once the totals are added. The final loop already skips rows whose `lines` is zero, so the product does not appear, just as it does not appear when only 2 to 31 May are read. The comment there names deleted and voided notes as the reason, so it has to mention this second one.

Subtraction does rely on all statements reading one state of the database. The same is true of adding end days to totals today, but a commit in between could now also leave a negative row. `StatConnection` offers `begin()` for exactly this, and the callers probably hold such a transaction; that still has to be checked. Apart from speed, one field can differ: for a range such as 2 to 31 May, `readers` is now the default 1 of the result built here, where a shared line read may have reported 2.

A test should compare `SaleStats` with `SaleStatsFromLines` on data where the totals pay off. It should cover 2 to 31 May, 2 to 30 May, starts on 7 and 8 May with a later end month, and a range with one end subtracted and the other added. A product sold only on 1 May should be absent from the 2 to 31 May result. A customer filter belongs in one of these cases, because it must apply to the totals and to the subtracted lines alike.

@@ -1,8 +1,10 @@
 // The sales statistic over whole months from the running totals (core/saletotals):
 // months, not lines, so a range of ten years reads a row per month, customer and product
 // where the lines repeat them (kTotalsShare).
-// Days at either end of a range that are no whole month, and criteria the totals do not
-// hold (a note number, the maker), are read line by line.
+// Days at either end of a range that are no whole month are read line by line and added.
+// On the embedded file a month that lacks only a few days is read from its totals
+// instead, and the lines of its days outside the range are taken out again. Criteria the
+// totals do not hold (a note number, the maker) are read line by line.
 #include "stats/statsquery.h"
 
 #include "stats/statconnection.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
+// A month cut by an end of the range is read from its totals when its days outside the
+// range are at most 1/kOutsideShare as many as those inside: nearer to even, the totals
+// read on top would cost more than the lines they save.
+constexpr int kOutsideShare = 4;
+
+// Days at an end of the range, to add to the months' totals or to take out of them.
+struct EndDays {
+    QDate from, to;
+    int sign = 1; // -1: take out
+};
+
 struct Months {
-    QDate first, last; // the whole months' first and last days; invalid: every month
+    QDate first, last; // the first month's first and the last one's last day; invalid: every month
     bool any = true;
 };
 
@@ -32,14 +45,43 @@
     return m;
 }
 
-void add(QHash<QPair<QString, QString>, SaleStatRow>* sums, const SaleStatRow& row)
+bool mostlyInside(int inside, int daysInMonth)
+{
+    return (daysInMonth - inside) * kOutsideShare <= inside;
+}
+
+// The whole months, and those at the ends that lie mostly inside the range.
+Months mostMonths(const StatCriteria& criteria)
+{
+    Months m = wholeMonths(criteria);
+    if (!criteria.limitsDate())
+        return m;
+    const QDate begin = criteria.begin;
+    const QDate end = criteria.end;
+    const QDate beginMonth(begin.year(), begin.month(), 1);
+    const QDate endMonth(end.year(), end.month(), 1);
+    bool takeBegin = mostlyInside(begin.daysInMonth() - begin.day() + 1, begin.daysInMonth());
+    bool takeEnd = mostlyInside(end.day(), end.daysInMonth());
+    // Both ends cut the same month: it is taken in or left as one.
+    if (beginMonth == endMonth)
+        takeBegin = takeEnd = mostlyInside(int(begin.daysTo(end)) + 1, begin.daysInMonth());
+    if (takeBegin)
+        m.first = beginMonth;
+    if (takeEnd)
+        m.last = endMonth.addDays(end.daysInMonth() - 1);
+    m.any = m.first <= m.last;
+    return m;
+}
+
+// Adds a row to the sum of its product and unit, or takes it out (`sign` -1).
+void add(QHash<QPair<QString, QString>, SaleStatRow>* sums, const SaleStatRow& row, int sign = 1)
 {
     SaleStatRow& sum = (*sums)[{row.product, row.unit}];
     sum.product = row.product;
     sum.unit = row.unit;
-    sum.quantity += row.quantity;
-    sum.amountFen += row.amountFen;
-    sum.lines += row.lines;
+    sum.quantity += sign * row.quantity;
+    sum.amountFen += sign * row.amountFen;
+    sum.lines += sign * row.lines;
 }
 
 // Whether to read the totals. A server sums them beside its data, never more rows than
@@ -83,12 +125,22 @@
 
 SaleStatResult SaleStats(StatConnection& db, const StatCriteria& criteria)
 {
-    const Months months = wholeMonths(criteria);
+    const Months whole = wholeMonths(criteria);
+    // A server groups by its own collation, where rows to take out might miss the sums
+    // they belong to: whole months only.
+    Months months = db.isServer() ? whole : mostMonths(criteria);
     if (criteria.limitsNumber() || criteria.limitsMaker() || !months.any)
         return SaleStatsFromLines(db, criteria);
     bool payOff = false;
     StatError failure;
-    if (!totalsPayOff(db, months, &payOff, &failure)) {
+    bool read = totalsPayOff(db, months, &payOff, &failure);
+    const bool wider = months.first < whole.first || whole.last < months.last;
+    if (read && !payOff && whole.any && wider) {
+        // Too many months with the cut ones; the whole ones alone may still pay off.
+        months = whole;
+        read = totalsPayOff(db, months, &payOff, &failure);
+    }
+    if (!read) {
         SaleStatResult failed;
         failed.error = failure;
         return failed;
@@ -96,17 +148,22 @@
     if (!payOff)
         return SaleStatsFromLines(db, criteria);
     QHash<QPair<QString, QString>, SaleStatRow> sums;
-    // The days before the first whole month and after the last, from their lines.
-    QVector<std::pair<QDate, QDate>> ends;
+    // From their lines: the days of the range before the first month and after the last,
+    // to add, and the days of these months outside the range, to take out.
+    QVector<EndDays> ends;
     if (months.first.isValid()) {
         const QDate begin = criteria.begin;
         const QDate end = criteria.end;
         if (begin < months.first)
-            ends.append({begin, months.first.addDays(-1)});
+            ends.append({begin, months.first.addDays(-1), 1});
+        else if (months.first < begin)
+            ends.append({months.first, begin.addDays(-1), -1});
         if (months.last < end)
-            ends.append({months.last.addDays(1), end});
-    }
-    for (const auto& [from, to] : ends) {
+            ends.append({months.last.addDays(1), end, 1});
+        else if (end < months.last)
+            ends.append({end.addDays(1), months.last, -1});
+    }
+    for (const auto& [from, to, sign] : ends) {
         StatCriteria part = criteria;
         part.begin = from;
         part.end = to;
@@ -114,7 +171,7 @@
         if (days.error.failed)
             return days;
         for (const SaleStatRow& row : days.rows)
-            add(&sums, row);
+            add(&sums, row, sign);
     }
     QVariantList params;
     QStringList terms;
@@ -152,7 +209,8 @@
         result.error = rows.error();
         return result;
     }
-    // Rows whose notes were all deleted or voided stay with no lines; they sell nothing.
+    // Rows whose notes were all deleted or voided stay with no lines, and so do products
+    // sold only on the days taken out; they sell nothing in the range.
     result.rows.reserve(sums.size());
     for (const SaleStatRow& row : sums)
         if (row.lines != 0)
